The durability test kills a process that keeps writing two settings, `Counter` and `Other`, but it only checks the value of `Counter` afterwards. A completed write of `Other` could be lost and the test would still pass. The settings file it uses is also only a few lines long, so a kill is unlikely to catch the file half written. We want completed writes of both settings checked after each kill, and the same kill scenario run on a settings file several pages long as well. Otherwise the test promises more than it verifies.

The writer loop stores each number twice, first under `Counter` and then under `Other`, but it writes to the pipe only after the first of the two. The parent therefore never learns that a write of `Other` has completed, and after the kill it compares only `Counter` with the last reported number. The comment beside that comparison says that every completed write has landed, yet for half of the writes nothing checks this.

A concrete case shows the gap. Suppose the writer completes `Counter` = 5 and `Other` = 5, then starts on `Counter` = 6 and is killed. If the file then holds `Counter` = 5 but `Other` = 4, a completed write is gone. Under the present lines `completed` is 5 and `now` is 5, so the assertion passes. With both values reported, the last report is counter 5 and other 5, the file gives other 4, and 4 matches neither the completed `Other` nor the completed `Counter`, so the round fails.

The simplest repair is to send both numbers after each of the two writes. I put them in a small struct, `StressValues`, and the child sends the whole struct each time. One record then always describes the complete known state, and the parent just keeps the last one it reads. The alternative is to go on sending a single `long` and let the parent work out from the number of reports which key each one belongs to, but that is fragile and harder to read. The struct is two longs, far below the size up to which pipe writes are atomic, so a kill cannot leave half a record in the pipe.

The acceptance rule needs care, because the write in flight may or may not have landed. For `Counter` the rule stays as it is: the completed value or one more. `Other` always receives the number that `Counter` has just received, so the file must hold either the completed `Other` or the completed `Counter`. If the last report is counter 5 and other 4, the writer is busy with `Other` = 5, and both 4 and 5 are correct.

These two rules alone would still allow both keys to be ahead of the last report. That cannot happen in a correct run, since the child reports between any two writes and so at most one write is unreported when it dies. I therefore add a third assertion that at least one of the two keys equals its reported value. With counter 5 and other 4 reported, a file holding 6 and 5 passes the first two rules and fails this one.

There are two edge cases around `Other`. The settings start without that key, so until its first write lands, reading it yields no value. I treat that as 0, which is also the initial value in the struct. Once some write of `Other` has been reported, a missing key reads as 0 and fails, because the reported numbers start at 1. The second case is a round that begins after a kill between the two writes, for example with counter 5 and other 4 in the file. The next writer continues with `Counter` = 6, and because its struct starts as a copy of `stored`, its first report correctly says 6 and 4.

The other weakness is the size of the file. `kOriginal` is 130 bytes, so it fits easily in one page, and a single write call of that size is in practice either done or not done when the signal arrives. A writer that overwrote the file in place could then pass most rounds by luck. With a file of several pages the kernel copies the data piece by piece, and a fatal signal can stop it part way, which is the damage this test exists to catch.

I build the longer text in `longSettings` by putting a section with 2000 numbered keys in front of `kOriginal`, which comes to more than 25,000 bytes. Placing the extra lines in front keeps `[Stress]` and `Counter=0` as the last two lines, and the line comparison leaves out exactly those two. The loop then also compares all the filler lines after each kill, provided it takes its expected lines from the text the run started with and not from `kOriginal`.

I considered replacing the short file with the long one, but the short one is worth keeping: its writes are probably quicker, so more of them fit into the same delay and kills fall at other points of the cycle. Copying the loop for a second test would be worse still. The body becomes a helper, `killWriters`, that takes the initial contents, and two tests call it. It returns `void`, so the `ASSERT_` macros work inside it as they do in a test body.

The remaining numbers keep their meaning. `writes` still counts completed values of `Counter`, and the printed summary still ends with the final counter. The test takes about twice as long, since each case runs the same rounds with a random delay below 8 ms each, and that seems an acceptable price.

What the two cases should pin down is this: after any kill, both keys hold their last completed value or the one being written, at most one key is ahead of the last report, and the lines before the `[Stress]` section are unchanged at either file size. I expect both cases to pass with the program as it stands, because `writeValue` is documented to keep every other line's bytes, and a file replaced as a whole does not depend on its length. How the file is replaced on disk is something I still have to check.

@@ -22,6 +22,21 @@
 const std::string kOriginal = "; my Vantrel\r\n[MIDI Setup]\r\nInputDevice=2\r\nOutputDevice=3\r\n\r\n"
                               "[Split Setup]\r\nSplitPoint0=60\r\nChannelBelow0=2\r\n[Stress]\r\nCounter=0\r\n";
 
+// kOriginal behind so many other lines that the file takes several pages: a
+// kill can cut the writing of such a file part way.
+std::string longSettings() {
+    std::string text = "[Filler]\r\n";
+    for (int key = 0; key < 2000; ++key)
+        text += "Key" + std::to_string(key) + "=" + std::to_string(key) + "\r\n";
+    return text + "\r\n" + kOriginal;
+}
+
+// The numbers under the two keys the writer sets, 0 before the first write.
+struct StressValues {
+    long counter = 0;
+    long other = 0;
+};
+
 std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -39,57 +54,73 @@
     return n;
 }
 
-TEST(Durability, SettingsSurviveAWriterKilledAtAnyMoment) {
-    std::string ini = freshSettings(kOriginal);
+// Kills writer after writer on a file that starts as `contents`, which ends
+// with the [Stress] section and its counter, and checks the file each time.
+void killWriters(const std::string &contents) {
+    std::string ini = freshSettings(contents);
     std::mt19937 random(20261222);
-    long stored = 0, kills = 0, writes = 0;
+    StressValues stored;
+    long kills = 0, writes = 0;
     for (int round = 0; round < 300; ++round) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         pid_t writer = fork();
         if (writer == 0) {
             close(report[0]);
-            for (long value = stored + 1;; ++value) {
+            StressValues done = stored;
+            for (long value = stored.counter + 1;; ++value) {
                 std::string text = std::to_string(value);
-                // Another key too, so a kill can land between two writes.
+                // Another key too, so a kill can land between two writes. Each
+                // write is reported before the next one starts.
                 WritePrivateProfileString("Stress", "Counter", text.c_str(), "vantrel.ini");
-                if (write(report[1], &value, sizeof value) != sizeof value)
+                done.counter = value;
+                if (write(report[1], &done, sizeof done) != sizeof done)
                     _exit(1);
                 WritePrivateProfileString("Stress", "Other", text.c_str(), "vantrel.ini");
+                done.other = value;
+                if (write(report[1], &done, sizeof done) != sizeof done)
+                    _exit(1);
             }
         }
         close(report[1]);
-        long value, completed = stored;
+        StressValues reported, completed = stored;
         // Every other round lets one write complete first, so kills land both
         // early and in the middle of a run of writes.
-        if (round % 2 && read(report[0], &value, sizeof value) == sizeof value)
-            completed = value;
+        if (round % 2 && read(report[0], &reported, sizeof reported) == sizeof reported)
+            completed = reported;
         usleep(useconds_t(random() % 8000));
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         ++kills;
-        while (read(report[0], &value, sizeof value) == sizeof value)
-            completed = value;
+        while (read(report[0], &reported, sizeof reported) == sizeof reported)
+            completed = reported;
         close(report[0]);
-        writes += completed - stored;
+        writes += completed.counter - stored.counter;
 
         std::string text = readFileText(ini);
         std::optional<std::string> counter = platform::profile::readValue(text, "Stress", "Counter");
         ASSERT_TRUE(counter) << "round " << round << ": the file lost its counter:\n" << text;
-        long now = std::atol(counter->c_str());
+        StressValues now;
+        now.counter = std::atol(counter->c_str());
+        now.other = std::atol(platform::profile::readValue(text, "Stress", "Other").value_or("0").c_str());
         // The write that was cut short may or may not have landed; every
-        // completed one has.
-        ASSERT_TRUE(now == completed || now == completed + 1) << "round " << round << ": " << now << " vs " << completed;
+        // completed one has. Other gets the number Counter got just before.
+        ASSERT_TRUE(now.counter == completed.counter || now.counter == completed.counter + 1)
+            << "round " << round << ": " << now.counter << " vs " << completed.counter;
+        ASSERT_TRUE(now.other == completed.other || now.other == completed.counter)
+            << "round " << round << ": other " << now.other << " vs " << completed.other;
+        // Only one write can have been under way.
+        ASSERT_TRUE(now.counter == completed.counter || now.other == completed.other) << "round " << round;
         for (const char *key : {"InputDevice", "OutputDevice"})
             ASSERT_TRUE(platform::profile::readValue(text, "MIDI Setup", key)) << key;
         ASSERT_EQ(platform::profile::readValue(text, "Split Setup", "SplitPoint0"), "60");
-        std::vector<std::string> lines = linesOf(text), original = linesOf(kOriginal);
+        std::vector<std::string> lines = linesOf(text), original = linesOf(contents);
         ASSERT_GE(lines.size(), original.size());
         for (size_t i = 0; i + 2 < original.size(); ++i) // all but the counter's section's own lines
             ASSERT_EQ(lines[i], original[i]) << "round " << round;
         stored = now;
     }
-    std::cout << kills << " kills, " << writes << " completed writes, final counter " << stored << "\n";
+    std::cout << kills << " kills, " << writes << " completed writes, final counter " << stored.counter << "\n";
     EXPECT_GE(writes, 150);
 
     // A later write clears what killed writers left behind.
@@ -98,4 +129,12 @@
     EXPECT_EQ(leftoverTemporaries(dir), 0);
 }
 
+TEST(Durability, SettingsSurviveAWriterKilledAtAnyMoment) {
+    killWriters(kOriginal);
+}
+
+TEST(Durability, LongSettingsSurviveAWriterKilledAtAnyMoment) {
+    killWriters(longSettings());
+}
+
 } // namespace
